When the find player gives up, its stuck line only counts the listed names and claims that no object of them is on screen. The claim is wrong when an object is in view but covered, and the line reads much the same when the scene has no task list or the list has no open entry. Since this line is the stated reason for a failed bot run, it should tell these cases apart. Where names are listed, it should give each one with what keeps it from being tapped. It should still begin with "nothing to tap: ", and when the player gives up must not change.

The weak spot is the text passed to `AutoplayMove::Stuck`. Today it is "nothing to tap: ", then `listed.size()`, then " listed name(s), no object of them on screen". A stuck player ends the bot's run with status 1 and this reason, so the line is the first thing someone reads when a location cannot be finished. It carries one number and one claim, and the claim is not always true.

The claim fails because of how the loop treats an item it cannot tap. `AutoplayTargets::TapPoint` returns nothing when an object is hidden, when it is covered everywhere, or when it is off screen. The `if (!at)` branch keeps the first active object in `away` and moves on, so the difference between those causes is lost at that point. By the time the player gives up, the code knows which names were listed but not what kept each one from being tapped.

Take a 1280x720 screen and three listed names. No item in `activeItems` carries the name 'key', the object of 'rope' is inactive, and the object of 'lamp' is an active 80x80 rectangle centred at (1640, 360). The present line is "nothing to tap: 3 listed name(s), no object of them on screen". That is true here, but it gives no hint that the three names need three different fixes.

With the new code the same scene gives "nothing to tap: 3 listed name(s); no item in play: 'key'; inactive: 'rope'; not on screen: 'lamp'". The lamp's rectangle starts at x = 1600, beyond the screen's right edge at 1280, so `Overlaps` is false. If the lamp is moved to (640, 360) under a panel that covers it completely, its group becomes "on screen but covered or not touchable: 'lamp'". The present line would still say that no object is on screen, which is simply wrong.

I record the cause inside the existing loop rather than walking the items again when the player gives up. The loop has already matched the item to a listed name and asked for its tap point, so a second walk would repeat both and could drift from the first. The extra work on an ordinary turn is a map entry and, for an active item, one screen rectangle, and only for listed items that cannot be tapped.

Several objects can share one name, so I need a rule for which cause to report. The `Obstacle` values run from the farthest from a tap to the nearest, and the loop keeps the larger one with `std::max`. If one object of a name is inactive and another is covered in full view, the line reports the covered one, because that one is closest to being usable. `NoItem` comes first and has the value zero, so a fresh map entry starts there and any real item raises it.

An item tapped less than `kRetapSeconds` ago is skipped before the tap point is asked for, so it records no obstacle on that turn. On its own that would make its name look as if it had no item. It does no harm here, because the text is built only after more than `kGiveUpSeconds`, which is 10 seconds against a pause of 4. The comment above the check already relies on that difference for retries, and I extend it to say that the recorded obstacles are complete by then. Anyone who changes either constant has to keep that order.

Two cases have no names to group. When `TextPanelList` returns null, the line says "no task list found". When there is a list but `listed` is empty, it says that the list has no open entry and adds how many entries there are in all. Today both probably read as "0 listed name(s), no object of them on screen", since a missing list most likely yields an empty set. They point to different faults: the first to the scene's setup, the second to a list that has run out of open entries while the location has not ended.

To decide whether an object is on screen I need the screen size, which `LookFor` already works out from the renderer with 1280x720 as the fallback. `Canvas::ScreenSize` is also available, but it prefers a test override and could disagree with the size that the drag uses. I therefore move the existing expression into a small helper and let both places call it. The drag keeps the same value, and the report and the search share one idea of the screen.

I keep the wording careful where the cause is not certain. An object whose rectangle meets the screen may be covered, or it may not accept touches at all, and the missing tap point does not say which. That group is therefore called "covered or not touchable". If `ScreenRectOf` fails, the object has no screen rectangle to compare, and "not on screen" is the fair description, because the player has nowhere to put a finger.

The timing, the choice of `away` and the order of the two final checks do not move, so the player gives up at the same moment as before. Only the text after "nothing to tap: " changes. A script that searches for the prefix keeps working, while one that matches the old ending would need updating. The header comment also promises a bare stuck report, so I extend it to mention the reason.

A test should pin the text for one name in each of the four groups, and for two objects of one name with different obstacles, where the nearer one must win. It should also cover a scene without a task list and a list whose entries are all picked. I would add one check that the player is still waiting or searching at exactly 10 seconds without a tap, because the comparison is strict and must stay so.

@@ -2,7 +2,8 @@
  * Plays a GameLogicFind location by matching the names still open in the task list against the
  * active items and tapping one match per turn. Each tap is remembered with its time, so an object
  * gets a pause before it is tried again. When no match can be tapped, the player turns or drags
- * the view to bring one in, and reports itself stuck after ten seconds without a tap.
+ * the view to bring one in. After ten seconds without a tap it reports itself stuck, and says what
+ * keeps the listed names from being tapped.
  */
 #include <map>
 #include <set>
@@ -55,6 +56,8 @@
     std::set<std::string> listed = ListedNames(*logic);
     *turn.result = "found " + std::to_string(found_) + " listed object" + (found_ == 1 ? "" : "s");
     const SceneObject* away = nullptr;
+    // By item name, for the give-up line: the obstacle of the object that came nearest to a tap.
+    std::map<std::string, Obstacle> obstacles;
     for (auto* item : objects::Raw(logic->activeItems)) {
       auto* pick = item->GetComponent<PickItem>();
       if (!pick || !listed.count(pick->itemName)) continue;
@@ -64,6 +67,8 @@
       if (last != tapped_.end() && turn.sinceLoad - last->second < kRetapSeconds) continue;
       auto at = AutoplayTargets::TapPoint(*item);
       if (!at) {
+        Obstacle& nearest = obstacles[pick->itemName];
+        nearest = std::max(nearest, ObstacleOf(*item));
         if (!away && item->activeInHierarchy()) away = item;
         continue;
       }
@@ -74,10 +79,10 @@
     }
     if (nothingSince_ < 0) nothingSince_ = turn.sinceLoad;
     // Longer than the retap pause, so an object that can still be tapped is retried before this
-    // gives up. Standing ahead of LookFor, it limits the search as well.
+    // gives up. For the same reason no object is in its pause by then, and `obstacles` covers all
+    // the listed ones. Standing ahead of LookFor, it limits the search as well.
     if (turn.sinceLoad - nothingSince_ > kGiveUpSeconds)
-      return AutoplayMove::Stuck("nothing to tap: " + std::to_string(listed.size()) +
-                                 " listed name(s), no object of them on screen");
+      return AutoplayMove::Stuck("nothing to tap: " + WhyNothing(*logic, listed, obstacles));
     if (away) return LookFor(*away);
     return AutoplayMove::Wait("a listed object to tap");
   }
@@ -87,6 +92,34 @@
   static constexpr float kGiveUpSeconds = 10.f;
   static constexpr int kKeyFrames = 12;
 
+  // What keeps a listed name from being tapped, ordered from the farthest from a tap to the
+  // nearest. NoItem is 0, so a new map entry starts with it.
+  enum class Obstacle { NoItem, Inactive, OffScreen, Blocked };
+
+  static const char* ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+      case Obstacle::NoItem: return "no item in play";
+      case Obstacle::Inactive: return "inactive";
+      case Obstacle::OffScreen: return "not on screen";
+      case Obstacle::Blocked: return "on screen but covered or not touchable";
+    }
+    return "";
+  }
+
+  static Vec2 ScreenSize() {
+    return Engine::renderer ? Engine::renderer->screenSize() : Vec2{1280, 720};
+  }
+
+  // Why an object without a tap point has none.
+  static Obstacle ObstacleOf(const SceneObject& item) {
+    if (!item.activeInHierarchy()) return Obstacle::Inactive;
+    const Vec2 screen = ScreenSize();
+    Rect r;
+    if (!Canvas::ScreenRectOf(item, r) || !r.Overlaps({0, 0, screen.x, screen.y}))
+      return Obstacle::OffScreen;
+    return Obstacle::Blocked;
+  }
+
   // A listed object out of sight: a panorama turns on with the arrow key, always the same way,
   // so what scrolled past comes round again; any other view is dragged towards the object.
   static AutoplayMove LookFor(const SceneObject& item) {
@@ -95,7 +128,7 @@
       return AutoplayMove::Press(Key::RightArrow, kKeyFrames, what);
     Rect r;
     if (!Canvas::ScreenRectOf(item, r)) return AutoplayMove::Wait(what);
-    const Vec2 screen = Engine::renderer ? Engine::renderer->screenSize() : Vec2{1280, 720};
+    const Vec2 screen = ScreenSize();
     const Vec2 centre = screen * 0.5f;
     Vec2 move = centre - r.center();
     const float most = 0.4f * std::min(screen.x, screen.y), length = move.length();
@@ -120,6 +153,26 @@
     return names;
   }
 
+  // The reason behind "nothing to tap": no list, no open entry, or the listed names grouped by
+  // their obstacle. A name without a recorded obstacle has no item.
+  static std::string WhyNothing(const GameLogicFind& logic, const std::set<std::string>& listed,
+                                const std::map<std::string, Obstacle>& obstacles) {
+    auto* list = logic.TextPanelList();
+    if (!list) return "no task list found";
+    if (listed.empty())
+      return "the task list has no open entry, " + std::to_string(list->WordsCount()) + " in all";
+    std::map<Obstacle, std::string> groups;
+    for (auto& name : listed) {
+      auto met = obstacles.find(name);
+      std::string& names = groups[met == obstacles.end() ? Obstacle::NoItem : met->second];
+      names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    std::string why = std::to_string(listed.size()) + " listed name(s)";
+    for (auto& [obstacle, names] : groups)
+      why += std::string("; ") + ObstacleText(obstacle) + ": " + names;
+    return why;
+  }
+
   // The pointers serve only as keys and are not followed; SceneLoaded clears them.
   std::map<const SceneObject*, float> tapped_;
   int found_ = 0;
